The switching-time dialog edits two time switches, but its tests work on the first one alone: the switch box is checked for having two entries and is not used to change the switch. A mix-up between the two schedules could go unnoticed.

Please cover the second switch. The tests should show which switch is selected on opening, that choosing the other one shows its own times, free slots and value range, and that going back brings the first list again. They should also check that Ok stores additions to both schedules and Cancel stores neither.

The fixture builds two time switches and hands the dialog both schedule maps, and the opening test confirms that CbxSchaltuhr has two items. The fixture nevertheless offers only Map1, which reads from Schaltuhr1, so a test has no short way to fill or inspect the schedule of Schaltuhr2. The file comment says the same: tests fill Map1 before Oeffne and read it afterwards.

This matters because holding two schedules is where this dialog can go wrong in its own way. The editor behind it works on copies: the list goes into the copy of its map when the user changes the switch, and Ok then copies each map written that way into its time switch. A fault in that hand-over could put rows into the wrong schedule or lose the rows of the switch that is no longer shown. A test that stays on the first switch cannot notice either.

I start with the fixture and add Map2 beside Map1, reading from Schaltuhr2 in the same way. The comment above Map1 speaks of the map that Ok writes, so I reword it for both maps. Its remark about operator[] inserting a default entry still holds, and the new checks on untouched slots rely on it as well. The file comment gets the same correction and mentions the new helper.

To change the switch I want something close to what a user does. Calling setCurrentIndex would be shorter, but it emits currentIndexChanged and not activated, and the dialog may well listen to activated. So the helper WaehleSchaltuhr focuses the combo and sends one arrow key, which moves the index and emits both signals. One press is enough because there are two items. The helper then expects the requested index, so a key press that does nothing shows up there and not only as a puzzling list later on.

The opening test gets one more expectation, that currentIndex is 0. The new tests depend on starting from the first switch, and pinning this where the initial state is already checked makes a later failure easier to read.

The first new test is about display. Map1 holds 06:00 and 12:00, and Map2 holds 20:00. On opening, the time column reads 06:00 and 12:00 and the label reads 12/0, since 14 slots minus two rows leave 12 and no day is ticked. After choosing the second switch, the column has to read 20:00 alone and the label 13/0. Going back must bring the two original times and the title "Szene [1..8]" again. With the present tests, a dialog that kept showing 06:00 and 12:00 after the change would go unnoticed.

The same test looks at the value range. The scene range ends at 8, and the existing clamp test expects a typed 12 to become 8 when the field is left. For the second switch, which sends percentages, I type 60 and move the focus to EdtUhrzeit. The field must still show 60, whereas a leftover scene range would turn it into 8. I do not pin the exact title of the percentage box, because I would have to guess its wording; the test only requires that it differs from the scene title. For the same reason it makes no claim about where the percentage range ends.

The second new test is about storing. It adds a Friday row to the first switch, changes to the second one and adds a Wednesday row at 18:30 with the value 60. The steps sit in a lambda that takes the name of the closing button, so Cancel and Ok see exactly the same input. After BtnCancel, slot 1 of each map must be unchanged and slot 2 of each must equal tagSchaltuhrDaten{}. After BtnOk, slot 2 of the first map must be 07:00 on day 5 with scene 1, and slot 2 of the second must be 18:30 on day 3 with dfWert and 60.

Two details keep that test from resting on behaviour I would have to assume. Friday is unticked before the switch changes, so it does not matter whether the day boxes survive the change. The time for the second row is typed in full, so it does not matter which time the field holds after an addition. I enter the value before the time, because moving to EdtUhrzeit makes the value field lose the focus, which is the route the clamp test already uses.

I considered extending OkWritesTheMapsCancelLeavesThem, but it also pins that rows open sorted by time, and a second schedule would blur what it shows. Separate tests keep that check intact and give a failure a name that points at the second switch. No existing expectation changes.

@@ -2,8 +2,9 @@
  * Drives the real TDlgSchaltuhrDaten and TDlgRaumtempSchaltuhrDaten widgets with simulated mouse
  * and keyboard input, then checks what they show and what they write back. The fixture builds two
  * time switches and hands the dialog pointers to their schedule maps. Tests therefore fill Map1
- * before Oeffne and read it after the dialog is gone. Helpers find child widgets by object name,
- * read one list column as strings, click buttons and save a captioned screenshot. Each test holds
+ * and Map2 before Oeffne and read them after the dialog is gone. Helpers find child widgets by
+ * object name, read one list column as strings, click buttons, choose the time switch to edit and
+ * save a captioned screenshot. Each test holds
  * a ScriptedUi, and the message boxes the dialog raised are read back from it.
  */
 #include "views/DlgRaumtempSchaltuhrDaten.h"
@@ -77,6 +78,16 @@
     // Non-radio buttons take the click at their centre. A radio button takes it 8 pixels from its
     // left edge, halfway down.
     QTest::mouseClick(knopf, Qt::LeftButton, {}, radio ? QPoint(8, knopf->height() / 2) : knopf->rect().center());
+}
+
+// Chooses the time switch at that place of the combo with an arrow key, as a user does. One press is
+// enough because the fixture has two switches.
+void WaehleSchaltuhr(QWidget& dialog, int index)
+{
+    auto* auswahl = Kind<QComboBox>(dialog, "CbxSchaltuhr");
+    auswahl->setFocus();
+    QTest::keyClick(auswahl, index > auswahl->currentIndex() ? Qt::Key_Down : Qt::Key_Up);
+    EXPECT_EQ(auswahl->currentIndex(), index);
 }
 
 void Speichere(QWidget& dialog, const char* name)
@@ -130,9 +141,10 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
         return dialog;
     }
-    // Returns the map that Ok writes. Reading it with operator[] inserts a default entry for any
-    // absent slot, which is what the comparisons with tagSchaltuhrDaten{} rely on.
+    // Return the maps that Ok writes, one per switch. Reading them with operator[] inserts a default
+    // entry for any absent slot, which is what the comparisons with tagSchaltuhrDaten{} rely on.
     TMapSchaltuhrDaten& Map1() { return *Schaltuhr1->GetPointerMapSchaltDaten(); }
+    TMapSchaltuhrDaten& Map2() { return *Schaltuhr2->GetPointerMapSchaltDaten(); }
 
     // Declared first, so it is destroyed after both switches.
     testsupport::ScriptedUi Ui;
@@ -154,6 +166,7 @@
     EXPECT_FALSE(Kind<QPushButton>(*dialog, "BtnAdd")->isEnabled());
     EXPECT_FALSE(Kind<QPushButton>(*dialog, "BtnHelp")->isEnabled());
     EXPECT_EQ(Kind<QComboBox>(*dialog, "CbxSchaltuhr")->count(), 2);
+    EXPECT_EQ(Kind<QComboBox>(*dialog, "CbxSchaltuhr")->currentIndex(), 0);
 }
 
 TEST_F(SchaltuhrDialog, TickedDaysAreAddedAsCompressedRows)
@@ -228,6 +241,33 @@
     EXPECT_EQ(Text(wert->text()), "8");
 }
 
+TEST_F(SchaltuhrDialog, ChoosingASwitchShowsItsTimesAndValueRange)
+{
+    Map1()[1] = Zeit(6, 0, 1, dfSzenenabruf, 3);
+    Map1()[2] = Zeit(12, 0, 2, dfSzenenabruf, 4);
+    Map2()[1] = Zeit(20, 0, 7, dfWert, 25);
+    auto dialog = Oeffne();
+    EXPECT_EQ(Spalte(*dialog, 1), (std::vector<std::string>{"06:00", "12:00"}));
+    EXPECT_EQ(Label(*dialog), "Freie Speicherpl\xe4tze: 12/0");
+
+    WaehleSchaltuhr(*dialog, 1);
+    EXPECT_EQ(Spalte(*dialog, 1), (std::vector<std::string>{"20:00"}));
+    EXPECT_EQ(Label(*dialog), "Freie Speicherpl\xe4tze: 13/0");
+    EXPECT_NE(Text(Kind<QGroupBox>(*dialog, "GrpBoxWert")->title()), "Szene [1..8]");
+    // Switch 2 sends percentages, so 60 stays when the field is left. The scene range would clamp
+    // it to 8.
+    auto* wert = Kind<QLineEdit>(*dialog, "EdtWert");
+    wert->setFocus();
+    wert->selectAll();
+    QTest::keyClicks(wert, "60");
+    Kind<QLineEdit>(*dialog, "EdtUhrzeit")->setFocus();
+    EXPECT_EQ(Text(wert->text()), "60");
+
+    WaehleSchaltuhr(*dialog, 0);
+    EXPECT_EQ(Spalte(*dialog, 1), (std::vector<std::string>{"06:00", "12:00"}));
+    EXPECT_EQ(Text(Kind<QGroupBox>(*dialog, "GrpBoxWert")->title()), "Szene [1..8]");
+}
+
 TEST_F(SchaltuhrDialog, OkWritesTheMapsCancelLeavesThem)
 {
     Map1()[1] = Zeit(9, 0, 1, dfSzenenabruf, 3);
@@ -255,6 +295,44 @@
     // The new Friday row takes the default time 07:00 and the scene minimum 1, and lands after the
     // two existing rows.
     EXPECT_EQ(Map1()[3], Zeit(7, 0, 5, dfSzenenabruf, 1));
+}
+
+TEST_F(SchaltuhrDialog, OkWritesBothSwitchesCancelNeither)
+{
+    Map1()[1] = Zeit(9, 0, 1, dfSzenenabruf, 3);
+    Map2()[1] = Zeit(20, 0, 7, dfWert, 25);
+    // Adds one row to each switch and closes the dialog with the given button.
+    const auto ergaenzeBeide = [this](const char* knopf) {
+        auto dialog = Oeffne();
+        Klick(*dialog, "ChkBoxFreitag");
+        Klick(*dialog, "BtnAdd");
+        // Friday is unticked again, so that switch 2 gets a Wednesday row only.
+        Klick(*dialog, "ChkBoxFreitag");
+        WaehleSchaltuhr(*dialog, 1);
+        auto* wert = Kind<QLineEdit>(*dialog, "EdtWert");
+        wert->setFocus();
+        wert->selectAll();
+        QTest::keyClicks(wert, "60");
+        auto* zeit = Kind<QLineEdit>(*dialog, "EdtUhrzeit");
+        zeit->setFocus();
+        zeit->setCursorPosition(0);
+        QTest::keyClicks(zeit, "1830");
+        Klick(*dialog, "ChkBoxMittwoch");
+        Klick(*dialog, "BtnAdd");
+        Klick(*dialog, knopf);
+    };
+
+    ergaenzeBeide("BtnCancel");
+    EXPECT_EQ(Map1()[1], Zeit(9, 0, 1, dfSzenenabruf, 3));
+    EXPECT_EQ(Map1()[2], tagSchaltuhrDaten{});
+    EXPECT_EQ(Map2()[1], Zeit(20, 0, 7, dfWert, 25));
+    EXPECT_EQ(Map2()[2], tagSchaltuhrDaten{});
+
+    ergaenzeBeide("BtnOk");
+    EXPECT_EQ(Map1()[1], Zeit(9, 0, 1, dfSzenenabruf, 3));
+    EXPECT_EQ(Map1()[2], Zeit(7, 0, 5, dfSzenenabruf, 1));
+    EXPECT_EQ(Map2()[1], Zeit(20, 0, 7, dfWert, 25));
+    EXPECT_EQ(Map2()[2], Zeit(18, 30, 3, dfWert, 60));
 }
 
 TEST_F(SchaltuhrDialog, ScreenshotsOfBrowseAndEditMode)
